The value format tests cover whole-number and scaled formats, but they never check the value of an f32 register. They also leave out the names and limits that a tag can attach to a format. A swapped word, a lost name or an ignored maximum would therefore go unnoticed, although users read and write device registers through these rules. Please cover f32 values in both directions, named numbers and named bits as shown and typed, minimum, maximum and step when typing, and the numeric value of a format. Refused input should be covered as well.

The header comment describes these tests as a check on two directions: valueWithUnit and valueText turn a raw value into text, and itemsFromText and rawFromItems bring typed text back. The formats come from slash-separated options through the `format` helper. That helper can only build what an option can say, and a ValueFormat holds more than that.

Two of its members, `names` and `limits`, have no option at all. They are set by setNumberName, addBitName, setMin, setMax and setStep. A format built by `format` therefore always has both empty, so a test that relies on that helper alone cannot reach the code that shows "run" for 1 or refuses a value above a maximum.

The third gap is f32. It does have an option, and "f32/low-first" stands in the list that formatText has to give back. That only proves that the option's spelling survives. It says nothing about which number the two words 0x3FC0 and 0 stand for, or which words a typed 0.1 becomes.

These rules matter because itemsFromText produces the items of a write. If the step of a limit were ignored, 5.2 typed into a value that allows only half units would be taken as raw 52 instead of being refused, and no present check would object. With the new cases, `scaledLimits` allows 5.0 to 50.0 in steps of 0.5. Typing "5.5" must give 55, and typing "5.2" must throw UsageError, even though 5.2 is a proper multiple of the scale 0.1.

For the formats that options cannot build, I add small functions such as `wordStates`, `wordStatus` and `signedLimits` beside `type`. The parameterised cases hold a pointer to the function rather than a finished ValueFormat. Setting a name or a limit needs a RegisterType, and that comes from the loaded driver's notation. With a pointer, the lookup happens when the test runs and not while the list of cases is being built.

I considered filling `names.numbers` and `limits.min` directly, which would be shorter. However, limits are stored as raw numbers, divided by the scale, while setMin and its siblings take them as they are shown. Direct assignment would skip that conversion and tie the tests to the storage. Going through the setters checks the conversion and the refusal together.

For f32 I avoid fixing the exact text that is shown. The interface promises that valueNumber is the number that the text shows, but it does not promise a count of digits. The new `ValueNumber` cases therefore compare valueNumber and the parsed valueText with the same expected number. For example, 0x3FC00000 must be 1.5 and 0xBE800000 must be -0.25. The integer and scaled formats go through the same cases, so 65535 under signed must be -1, and 327 under scale 0.1 must be 32.7. NaN and the infinities have their own test, because NaN does not compare equal to anything.

In the typing direction the words can be fixed exactly, because the result is defined as the nearest single. The number 0.1 has no exact single, and its nearest is 0x3DCCCCCD, so the items are 0x3DCC and 0xCCCD, and the other way round with low-first. This example suits word order well because its two words differ and neither is 0. WordOrder gets the reverse check, in which 0xCCCD followed by 0x3DCC joins to 0x3DCCCCCD.

A round trip for f32 starts from typed decimals rather than from arbitrary raw patterns. Decimals of a few digits, such as 3.14 and -273.15, must come back to the same two items whether the text is the shortest form or has more digits. Arbitrary bit patterns would depend on how many digits are shown, which I would have to check in the implementation first.

Names have an effect that is easy to miss. A bare F word may be typed signed, so "-1" is normally taken as 65535. Once the word has names, limits, a scale or a unit, only the range that is shown is accepted. The cases for `wordStates` and `upToHundred` both refuse "-1", which pins that rule for names and limits. Numbers without a name are still typed as numbers, so "7" stays valid among the named states.

Named bits need cases of their own. `wordStatus` leaves bit 2 without a name, so raw 4 must show as "bit2", raw 512 as "bit9" and raw 0 as "none". Typed bits may come in any order, so "running+ready" gives 3, while "ready+ready" is refused because it names a bit twice. A loop over raw values in steps of 257, which ends at 65535, also checks that the text shown for any of them can be typed back. On DO, "on" is refused once the bit has names, because "on" and "off" belong to bits without them.

Limits must not affect reading. A device may hold a value that the user would not be allowed to write, and hiding or altering it would be wrong. With `scaledLimits`, raw 600 must therefore still show as "60.0", while checkLimits throws for the same raw value. The step is measured from the minimum where there is one and from 0 otherwise, so 8 is allowed with minimum 3 and step 5, and 10 is not. With a step of 5 alone, 10 is allowed.

Setting names and limits can also fail, and those refusals protect what is typed later. A name that looks like a number or contains a plus sign would be ambiguous, and so would "none" or "bit9" as the name of a bit. A maximum of 70000 does not fit a word, a step of 0 has no meaning, and a maximum below the minimum allows nothing. I check the exception type in these cases and leave the wording alone, since I would be guessing at the exact sentences.

No program code changes, so the existing cases keep their inputs and expectations. The list for formatText only gains "f32" and "f32/unit=Hz". The header comment gets a sentence on singles, names and limits, since its account of the options alone would no longer cover what the tests build. The one new include is `<cmath>`, for std::isnan and std::isinf.

@@ -5,9 +5,14 @@
  * and the round-trip test ties the two together. Text that is refused throws UsageError, and the
  * wording of its complaint is checked. Types are looked up by name in the loaded driver's
  * notation; the expected texts show F as 16 bits wide and FAS as 8 bits wide.
+ *
+ * f32 values are checked by their number and their two words, not by the count of digits shown.
+ * Names and limits have no option: the functions below that return a ValueFormat set them as a
+ * tag would.
  */
 #include "host/items/value_format.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "host/error.h"
@@ -29,6 +34,68 @@
 
 RegisterType type(const char* name) {
     return notation().type(QString::fromLatin1(name));
+}
+
+// The format of the options, with names for the numbers 0 and 1.
+ValueFormat withStates(const char* options, const char* typeName) {
+    ValueFormat result = format(options);
+    setNumberName(result, type(typeName), 0, QStringLiteral("stop"));
+    setNumberName(result, type(typeName), 1, QStringLiteral("run"));
+    return result;
+}
+
+ValueFormat wordStates() {
+    return withStates("", "F");
+}
+
+ValueFormat bitStates() {
+    return withStates("", "DO");
+}
+
+// Names for the bits 0, 1 and 3 of a word; bit 2 is left without one.
+ValueFormat wordStatus() {
+    ValueFormat result;
+    const int bits = result.bits(type("F"));
+    addBitName(result.names, bits, QStringLiteral("ready"));
+    addBitName(result.names, bits, QStringLiteral("running"));
+    addBitName(result.names, bits, QString());
+    addBitName(result.names, bits, QStringLiteral("fault"));
+    return result;
+}
+
+// Limits are given as they are shown: 5.0 to 50.0 is raw 50 to 500, and a step of 0.5 is raw 5.
+ValueFormat scaledLimits() {
+    ValueFormat result = format("scale=0.1");
+    setMin(result, type("F"), 5);
+    setMax(result, type("F"), 50);
+    setStep(result, type("F"), 0.5);
+    return result;
+}
+
+ValueFormat signedLimits() {
+    ValueFormat result = format("signed");
+    setMin(result, type("F"), -10);
+    setMax(result, type("F"), 10);
+    return result;
+}
+
+ValueFormat upToHundred() {
+    ValueFormat result;
+    setMax(result, type("F"), 100);
+    return result;
+}
+
+ValueFormat stepsFromZero() {
+    ValueFormat result;
+    setStep(result, type("F"), 5);
+    return result;
+}
+
+ValueFormat stepsFromThree() {
+    ValueFormat result;
+    setMin(result, type("F"), 3);
+    setStep(result, type("F"), 5);
+    return result;
 }
 
 // raw is one word, or two words joined for the 32-bit formats.
@@ -79,6 +146,44 @@
                     TextCase{"scale=0.0000005", "F", 2, "0.0000010"},
                     TextCase{"scale=1e290", "F", 1, "1e+290"}));
 
+struct NumberCase {
+    const char* options;
+    quint32 raw;
+    double number;
+};
+
+class ValueNumber : public testing::TestWithParam<NumberCase> {};
+
+// The number of a value is the one that its text shows.
+TEST_P(ValueNumber, IsTheNumberThatIsShown) {
+    const NumberCase& c = GetParam();
+    const ValueFormat shown = format(c.options);
+    EXPECT_DOUBLE_EQ(valueNumber(shown, c.raw), c.number);
+    EXPECT_DOUBLE_EQ(valueText(shown, type("F"), c.raw).toDouble(), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ValueNumber,
+    testing::Values(NumberCase{"", 65535, 65535.0}, NumberCase{"signed", 65535, -1.0},
+                    NumberCase{"u32", 4000000000u, 4000000000.0},
+                    NumberCase{"s32", 0xFFFE7960u, -100000.0}, NumberCase{"scale=0.1", 327, 32.7},
+                    NumberCase{"signed/scale=0.1", 65530, -0.6}, NumberCase{"scale=-0.5", 5, -2.5}));
+
+// The raw value is joined already, so that low-first makes no difference here.
+INSTANTIATE_TEST_SUITE_P(
+    Singles, ValueNumber,
+    testing::Values(NumberCase{"f32", 0, 0.0}, NumberCase{"f32", 0x3FC00000, 1.5},
+                    NumberCase{"f32", 0xBE800000u, -0.25}, NumberCase{"f32", 0x447A0000, 1000.0},
+                    NumberCase{"f32/low-first", 0x3FC00000, 1.5}));
+
+TEST(ValueFormat, ASingleMayBeNoFiniteNumber) {
+    const ValueFormat single = format("f32");
+    EXPECT_TRUE(std::isnan(valueNumber(single, 0x7FC00000)));
+    EXPECT_TRUE(std::isinf(valueNumber(single, 0x7F800000)));
+    EXPECT_TRUE(std::isinf(valueNumber(single, 0xFF800000u)));
+    EXPECT_LT(valueNumber(single, 0xFF800000u), 0);
+}
+
 // What was shown can be typed again, and brings the same number.
 TEST(ValueFormat, WhatIsShownIsTaken) {
     // The scales include 0.333333333333333 and 1.8, whose products are not exact in floating
@@ -110,6 +215,20 @@
     }
 }
 
+// Decimals of few digits come back to the same single, however many digits are shown.
+TEST(ValueFormat, ASingleThatIsShownIsTaken) {
+    for (const char* options : {"f32", "f32/low-first"}) {
+        const ValueFormat single = format(options);
+        for (const char* typed : {"0", "1.5", "-0.25", "0.1", "3.14", "-273.15", "1000", "65536"}) {
+            const QVector<int> items = itemsFromText(single, type("F"), QString::fromLatin1(typed));
+            ASSERT_EQ(items.size(), 2) << options << ' ' << typed;
+            const QString shown = valueText(single, type("F"), rawFromItems(single, items));
+            EXPECT_EQ(itemsFromText(single, type("F"), shown), items)
+                << options << ' ' << typed << ' ' << shown.toStdString();
+        }
+    }
+}
+
 TEST(ValueFormat, WordOrder) {
     // u32 takes the high word first, and low-first swaps the two words: -100000 is 0xFFFE7960, so
     // low-first gives 0x7960 and then 0xFFFE.
@@ -119,6 +238,9 @@
               (QVector<int>{0x1234, 0x5678}));
     EXPECT_EQ(itemsFromText(format("s32/low-first"), type("F"), QStringLiteral("-100000")),
               (QVector<int>{0x7960, 0xFFFE}));
+    // The words of an f32 are ordered in the same way; 0x3DCCCCCD is the single nearest to 0.1.
+    EXPECT_EQ(rawFromItems(format("f32"), {0x3DCC, 0xCCCD}), 0x3DCCCCCDu);
+    EXPECT_EQ(rawFromItems(format("f32/low-first"), {0xCCCD, 0x3DCC}), 0x3DCCCCCDu);
 }
 
 struct ValueCase {
@@ -212,6 +334,92 @@
                     ValueCase{"", "F", "0x-5", -1}, ValueCase{"", "F", "0x0x5", -1},
                     ValueCase{"", "F", "0x", -1}));
 
+// A value typed in a format that options alone do not make. The format is made when the test runs,
+// because that takes a type of the loaded driver.
+struct MadeCase {
+    ValueFormat (*make)();
+    const char* type;
+    const char* text;
+    int raw;  // -1: refused
+};
+
+class TypedInMadeFormat : public testing::TestWithParam<MadeCase> {};
+
+TEST_P(TypedInMadeFormat, IsTakenOrRefused) {
+    const MadeCase& c = GetParam();
+    const ValueFormat made = c.make();
+    const QString text = QString::fromLatin1(c.text);
+    if (c.raw < 0) {
+        EXPECT_THROW(itemsFromText(made, type(c.type), text), UsageError);
+    } else {
+        EXPECT_EQ(itemsFromText(made, type(c.type), text), QVector<int>{c.raw});
+    }
+}
+
+// Numbers can be typed beside the names, but a word with names is no longer typed signed, and a bit
+// with names is no longer "on".
+INSTANTIATE_TEST_SUITE_P(
+    NumberNames, TypedInMadeFormat,
+    testing::Values(MadeCase{wordStates, "F", "run", 1}, MadeCase{wordStates, "F", "stop", 0},
+                    MadeCase{wordStates, "F", "7", 7}, MadeCase{wordStates, "F", "walk", -1},
+                    MadeCase{wordStates, "F", " run", -1}, MadeCase{wordStates, "F", "-1", -1},
+                    MadeCase{bitStates, "DO", "run", 1}, MadeCase{bitStates, "DO", "1", 1},
+                    MadeCase{bitStates, "DO", "on", -1}, MadeCase{bitStates, "DO", "2", -1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BitNames, TypedInMadeFormat,
+    testing::Values(MadeCase{wordStatus, "F", "ready", 1}, MadeCase{wordStatus, "F", "ready+running", 3},
+                    MadeCase{wordStatus, "F", "running+ready", 3}, MadeCase{wordStatus, "F", "none", 0},
+                    MadeCase{wordStatus, "F", "bit2", 4}, MadeCase{wordStatus, "F", "fault+bit9", 520},
+                    MadeCase{wordStatus, "F", "3", 3}, MadeCase{wordStatus, "F", "ready+ready", -1},
+                    MadeCase{wordStatus, "F", "idle", -1}));
+
+TEST(ValueFormat, NamesAreShownInPlaceOfNumbers) {
+    // The unit follows a number, not a name.
+    const ValueFormat states = withStates("unit=Hz", "F");
+    EXPECT_EQ(valueWithUnit(states, type("F"), 1).toStdString(), "run");
+    EXPECT_EQ(valueWithUnit(states, type("F"), 5).toStdString(), "5 Hz");
+
+    // A name belongs to the number that would be shown, which is -1 for 0xFFFF when signed.
+    ValueFormat negative = format("signed");
+    setNumberName(negative, type("F"), -1, QStringLiteral("fault"));
+    EXPECT_EQ(valueText(negative, type("F"), 65535).toStdString(), "fault");
+    EXPECT_EQ(itemsFromText(negative, type("F"), QStringLiteral("fault")), QVector<int>{65535});
+
+    // 4000000000 is 0xEE6B2800.
+    ValueFormat wide = format("u32");
+    setNumberName(wide, type("F"), 4000000000LL, QStringLiteral("full"));
+    EXPECT_EQ(valueText(wide, type("F"), 4000000000u).toStdString(), "full");
+    EXPECT_EQ(itemsFromText(wide, type("F"), QStringLiteral("full")), (QVector<int>{0xEE6B, 0x2800}));
+}
+
+TEST(ValueFormat, NamedBitsAreShownAndTaken) {
+    const ValueFormat status = wordStatus();
+    EXPECT_EQ(valueText(status, type("F"), 0).toStdString(), "none");
+    EXPECT_EQ(valueText(status, type("F"), 3).toStdString(), "ready+running");
+    EXPECT_EQ(valueText(status, type("F"), 4).toStdString(), "bit2");
+    EXPECT_EQ(valueText(status, type("F"), 512).toStdString(), "bit9");
+    // 65535 = 257 × 255, so the value with all bits set is tried too.
+    for (quint32 raw = 0; raw <= 65535; raw += 257) {
+        const QString shown = valueText(status, type("F"), raw);
+        ASSERT_EQ(itemsFromText(status, type("F"), shown), QVector<int>{static_cast<int>(raw)})
+            << shown.toStdString();
+    }
+}
+
+TEST(ValueFormat, RefusesNamesThatWouldBeAmbiguous) {
+    for (const char* bad : {"run", "12", "-5", "run,fast", "run+fast", "run=fast", "run\n"}) {
+        ValueFormat states = wordStates();
+        EXPECT_THROW(setNumberName(states, type("F"), 2, QString::fromLatin1(bad)), UsageError) << bad;
+    }
+    // "none" and "bit9" are what is shown of bits without names.
+    for (const char* bad : {"ready", "none", "bit9"}) {
+        ValueFormat status = wordStatus();
+        EXPECT_THROW(addBitName(status.names, status.bits(type("F")), QString::fromLatin1(bad)), UsageError)
+            << bad;
+    }
+}
+
 struct WideCase {
     const char* options;
     const char* text;
@@ -239,6 +447,15 @@
                     WideCase{"s32", "-2147483649", {}}, WideCase{"u32", "4294967295", {0xFFFF, 0xFFFF}},
                     WideCase{"u32", "-1", {}}, WideCase{"hex32", "0xffffffff", {0xFFFF, 0xFFFF}},
                     WideCase{"hex32", "-1", {}}));
+
+// An f32 is typed as a decimal fraction and becomes the nearest single.
+INSTANTIATE_TEST_SUITE_P(
+    Singles, TypedWideValue,
+    testing::Values(WideCase{"f32", "1.5", {0x3FC0, 0}}, WideCase{"f32", "-2", {0xC000, 0}},
+                    WideCase{"f32", "0.1", {0x3DCC, 0xCCCD}}, WideCase{"f32", "1e3", {0x447A, 0}},
+                    WideCase{"f32/low-first", "0.1", {0xCCCD, 0x3DCC}}, WideCase{"f32", "nan", {}},
+                    WideCase{"f32", "inf", {}}, WideCase{"f32", "0x10", {}}, WideCase{"f32", " 1.5", {}},
+                    WideCase{"f32", "1,5", {}}, WideCase{"f32", "abc", {}}));
 
 // What the complaint about a value that does not fit says.
 struct ComplaintCase {
@@ -313,10 +530,54 @@
         ComplaintCase{"scale=0.1", "0x10",
                       "value \"0x10\" for F is not decimal, as a scaled value must be"}));
 
+// Both ends of a range are allowed. Steps count from the minimum, or from 0 without one.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TypedInMadeFormat,
+    testing::Values(MadeCase{scaledLimits, "F", "5.0", 50}, MadeCase{scaledLimits, "F", "50.0", 500},
+                    MadeCase{scaledLimits, "F", "5.5", 55}, MadeCase{scaledLimits, "F", "5.2", -1},
+                    MadeCase{scaledLimits, "F", "4.5", -1}, MadeCase{scaledLimits, "F", "50.5", -1},
+                    MadeCase{signedLimits, "F", "-10", 65526}, MadeCase{signedLimits, "F", "-11", -1},
+                    MadeCase{signedLimits, "F", "10", 10}, MadeCase{signedLimits, "F", "11", -1},
+                    MadeCase{upToHundred, "F", "100", 100}, MadeCase{upToHundred, "F", "101", -1},
+                    MadeCase{upToHundred, "F", "-1", -1}, MadeCase{stepsFromZero, "F", "0", 0},
+                    MadeCase{stepsFromZero, "F", "10", 10}, MadeCase{stepsFromZero, "F", "12", -1},
+                    MadeCase{stepsFromThree, "F", "3", 3}, MadeCase{stepsFromThree, "F", "8", 8},
+                    MadeCase{stepsFromThree, "F", "10", -1}));
+
+// What a device holds is shown, even when it could not be written.
+TEST(ValueFormat, LimitsDoNotChangeWhatIsShown) {
+    const ValueFormat limited = scaledLimits();
+    EXPECT_EQ(valueText(limited, type("F"), 600).toStdString(), "60.0");
+    EXPECT_THROW(checkLimits(limited, type("F"), 600), UsageError);
+    EXPECT_THROW(checkLimits(limited, type("F"), 52), UsageError);
+    EXPECT_NO_THROW(checkLimits(limited, type("F"), 55));
+}
+
+TEST(ValueFormat, RefusesLimitsThatCannotBeKept) {
+    // Numbers that the format cannot hold.
+    ValueFormat word;
+    EXPECT_THROW(setMax(word, type("F"), 70000), UsageError);
+    ValueFormat positive = format("unsigned");
+    EXPECT_THROW(setMin(positive, type("F"), -1), UsageError);
+    ValueFormat negative = format("signed");
+    EXPECT_THROW(setMax(negative, type("F"), 40000), UsageError);
+
+    for (const double step : {0.0, -1.0}) {
+        ValueFormat stepped;
+        EXPECT_THROW(setStep(stepped, type("F"), step), UsageError) << step;
+    }
+
+    // No value is at least 10 and at most 5.
+    ValueFormat crossed;
+    setMin(crossed, type("F"), 10);
+    EXPECT_THROW(setMax(crossed, type("F"), 5), UsageError);
+}
+
 // formatText gives back each option list exactly as it was typed here.
 TEST(ValueFormat, IsToldAsItIsTyped) {
     for (const char* text :
          {"", "unsigned", "signed", "hex", "binary", "u32", "s32/low-first", "hex32", "f32/low-first",
+          "f32", "f32/unit=Hz",
           "scale=0.1", "signed/scale=0.001/unit=Hz", "scale=1", "unit=", "u32/scale=-2.5e-07"}) {
         const QString typed = QLatin1String(text);
         // An empty text becomes an empty option list, not one empty option, which
